The about window bench times the picture only while it breathes: its 50 nodes are announced once and never heard again. In use, advertisements keep arriving, and the nodes that are already shown are updated and flashed during the same frames. That main-thread work is not measured today.

Please measure the blurred 51-node frame while its nodes are heard at the rate the bench assumes for the backend, 5,000 advertisements a second over 200 peripherals. Compare it with the same frame when no node is heard, and show the model's share of the work separately. The existing measurements and their printed ratios should keep their meaning.

The bench's `FiftyNodesProvider` keeps only the add callback. `setUpdateNode` and `setFlashNode` throw theirs away, and `start()` posts the 50 nodes once. After that, `pictureFrames` advances the manual clock by 16 ms per iteration, ticks the animation clock and renders. So the frame it times is a breathing picture in which no node is ever heard again.

That is the easier half of the real load. The interface of the node provider says that a known node heard again is updated with its new RSSI and flashed straight after. Each of those goes through the view model, its adapter and the animator on the main thread. A slowdown anywhere along that path leaves the printed frame ratio as it is, because the path never runs while frames are timed.

First I need an honest amount of work per frame. The bench already describes its load as 5,000 advertisements a second over 200 peripherals. A 16 ms frame receives 80 of them, and 50 of the 200 peripherals have a node, so 20 of the 80 concern something in the picture. I derive the 20 from named constants, so that the rate, the frame step and the node count cannot drift apart without the result following them.

The stand-in provider then needs a way to report its nodes again. A known node must come back with the same id, otherwise the model takes it for a new one. Today the id is made inside the posted loop and lost, so I create the ids in the constructor and let both the announcement and the later reports read them. A small helper builds the node for an index and a round.

The RSSI has to change as well, because the model publishes its nodes only when the table differs, and a repeated value would understate the work. The helper uses `-30 - (index + round) % kNodes`. For index 3, today's code announces -33, and round 0 of the helper also gives -33. When that node is next heard, in round 1, it reports -34. In round 46 it reports -79, and in round 47 it wraps to -30. The value therefore differs from one round to the next and stays in the range the announcement already uses.

Each heard node becomes one main-queue item that calls update and then flash, because the LE provider promises at most one post per advertisement. Folding all 20 into a single item would be simpler, but it would leave out the queue overhead that the window really pays. The items hold a raw `this`, which is safe because `hear()` does not return before they have run.

Getting them to run inside the measured frame takes some care. The main queue of a user-interface process is driven by the event loop, and `grabWindow()` probably does not turn that loop. I could call `processEvents()`, but it may also present frames paced by the offscreen platform's timer, and the measurement would then include them. `sync()` on a driven queue, called from its driving thread, first drains what is queued, so an empty `sync()` runs the items. I call it twice, so that anything the model or the adapter posts in response is also done before the frame is rendered.

In `pictureFrames` I add a count of nodes heard per frame, which defaults to zero. With zero, neither `hear()` nor the check I describe below runs, so the two existing picture benchmarks still advance 3 s, then advance 16 ms and tick per frame. Their ratio keeps its meaning, and the blurred one can serve as the yardstick for the new one.

The heard picture should be measured in its steady state. At 20 nodes a frame in turn, each of the 50 nodes comes round every two and a half frames, which is about 40 ms of picture time. The model un-highlights a node one second after its latest flash, so nodes heard this often stay lit. I therefore let all 50 be heard once before the 3 s advance, which gives their highlights time to finish rising before the first measured frame. The un-highlight delay runs on the main queue's own clock, not on the manual one, so the 3 s jump does not expire it.

A benchmark that silently measures nothing is worse than none. If the reports stopped short of the animator, the new frame time would simply match the still one and look excellent. After the warm-up I tick the clock and count the rows whose `HighlightRole` is above zero. Unless exactly 50 are lit, the benchmark is skipped with an error. The hero is not heard, so it does not count, and scanning all the rows avoids relying on their order.

The frame figure alone does not tell where the time goes, so I also time the model without a scene. That benchmark connects a model to the same provider, attaches one observer to `nodes()` and waits until 51 nodes have arrived. Each iteration then hears the next 20 nodes in turn. It also sets the items processed, so the console shows a rate per heard node beside the time per batch.

Both new figures are printed against `BM_PictureFrameWithBlur`. The first ratio says how much longer a frame takes when nodes are heard, and the second how large the model's part is compared with a still frame. I give neither a target, because I have no measured basis for one. `BenchSummary` groups runs by function name without arguments, so I use separate benchmark functions. One function registered with several arguments would merge the cases into a single median.

I considered driving the picture from the real `BLEAboutWindowNodeProvider` with the bench's central. That would mix the table, its lock and the expiry timer into the frame time, and the provider has benchmarks of its own for those. Poses and removals stay out too: the question here is what hearing known nodes costs, and a removed node lingers while it shrinks, which would change the row count during the run.

There is little here for a unit test to pin down, so the guards sit in the benchmarks. The model benchmark requires 51 nodes before it starts, and the heard picture requires 51 rows and then 50 lit ones. What remains to be checked on a run is that the adapter delivers its changes within those two drains. I expect it does, and if it does not, the skip message says so instead of a flattering ratio being printed.

@@ -6,7 +6,11 @@
 //   std::unordered_map plus one empty main-queue post (target: at most 2x);
 // - frame time of 51 nodes with the blur against the same scene without it
 //   (a breathing step of 16 ms per frame), offscreen on the software Qt Quick
-//   backend, where the blur is the nodes' soft edge (ratio printed; at most 4x).
+//   backend, where the blur is the nodes' soft edge (ratio printed; at most 4x);
+// - the same blurred frame while its nodes are heard: the updates and flashes
+//   that 5,000 advertisements a second bring in one frame, from the provider's
+//   callbacks to the drawn picture, against the frame in which no node is
+//   heard; and the model's part of that work alone (ratios printed).
 
 #include "BenchSummary.hpp"
 #include "bench/ui/QuickScene.hpp"
@@ -28,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kPeripherals = 200;
+constexpr int kAdvertisementsPerSecond = 5000;
+// The picture's nodes besides the hero; each stands for one of the peripherals.
+constexpr int kNodes = 50;
+// The breathing step of one frame.
+constexpr std::chrono::milliseconds kFrameStep = 16ms;
+// Of one frame's advertisements (80), those of peripherals with a node (20).
+constexpr int kHeardNodesPerFrame =
+    static_cast<int>(kAdvertisementsPerSecond * kFrameStep.count() / 1000) * kNodes / kPeripherals;
 
 // A powered-on backend whose reports the bench sends.
 class BenchCentral final : public le::Central {
@@ -115,27 +130,74 @@
     }
 }
 
-// The hero and 50 nodes, all there at once.
+// The hero and 50 nodes, all there at once; hear() then reports nodes again, as
+// the window's provider does for advertisements of peripherals it knows.
 class FiftyNodesProvider final : public Wexlo::AboutWindowNodeProvider {
 public:
+    FiftyNodesProvider() {
+        for (int index = 0; index < kNodes; ++index) ids.push_back(WexBase::UUID().uuidString());
+    }
     void setAddNode(NodeCallback callback) override { addNode = std::move(callback); }
-    void setUpdateNode(NodeCallback) override {}
-    void setFlashNode(NodeCallback) override {}
+    void setUpdateNode(NodeCallback callback) override { updateNode = std::move(callback); }
+    void setFlashNode(NodeCallback callback) override { flashNode = std::move(callback); }
     void setRemoveNode(NodeCallback) override {}
     void setPoseChanged(PoseCallback) override {}
     void start() override {
-        platform::dispatch::postToMain([add = addNode] {
-            for (int index = 0; index < 50; ++index) add({.index = index, .id = WexBase::UUID().uuidString(), .rssi = -30 - index});
+        std::vector<Wexlo::AboutWindowNode> nodes;
+        for (int index = 0; index < kNodes; ++index) nodes.push_back(nodeInRound(index, 0));
+        platform::dispatch::postToMain([add = addNode, nodes = std::move(nodes)] {
+            for (const auto& node : nodes) add(node);
         });
     }
     void stop() override {}
 
+    // The next `count` nodes in turn are heard with a new RSSI: one main-queue
+    // item each, the update and then the flash. For the main thread, once the
+    // callbacks are set; the items have run when it returns.
+    void hear(int count) {
+        for (int heard = 0; heard < count; ++heard) {
+            platform::dispatch::postToMain([this, node = nodeInRound(nextIndex, currentRound)] {
+                updateNode(node);
+                flashNode(node);
+            });
+            if (++nextIndex == kNodes) {
+                nextIndex = 0;
+                ++currentRound;
+            }
+        }
+        // Each sync() first drains the queue: the items, then what they posted.
+        platform::dispatch::mainQueue().sync([] {});
+        platform::dispatch::mainQueue().sync([] {});
+    }
+
+    // Node `index` as a round reports it; its RSSI differs from the round before.
+    Wexlo::AboutWindowNode nodeInRound(int index, int round) const {
+        return {.index = index, .id = ids[static_cast<std::size_t>(index)], .rssi = -30 - (index + round) % kNodes};
+    }
+
     NodeCallback addNode;
+    NodeCallback updateNode;
+    NodeCallback flashNode;
+    std::vector<std::string> ids;
+    int nextIndex = 0;
+    int currentRound = 1; // round 0 announced the nodes
 };
 
-void pictureFrames(benchmark::State& state, int blurRadius) {
+// The rows drawn highlighted, wholly or in part.
+int litNodes(const Wexlo::AboutWindowNodeAnimator& animator) {
+    int lit = 0;
+    for (int row = 0; row < animator.rowCount(); ++row) {
+        const auto highlight = animator.data(animator.index(row, 0), Wexlo::AboutWindowNodeAnimator::HighlightRole);
+        if (highlight.toDouble() > 0) ++lit;
+    }
+    return lit;
+}
+
+// Frames of the breathing picture, with `heardPerFrame` nodes heard before each.
+void pictureFrames(benchmark::State& state, int blurRadius, int heardPerFrame = 0) {
     platform::dispatch::ManualClock clock;
-    auto model = Wexlo::AboutWindowNodeAnimationViewModel::make(std::make_shared<FiftyNodesProvider>());
+    auto provider = std::make_shared<FiftyNodesProvider>();
+    auto model = Wexlo::AboutWindowNodeAnimationViewModel::make(provider);
     Wexlo::AboutWindowNodeAnimationViewModelAdapter adapter(model);
     Wexlo::AboutWindowAnimationClock animationClock(clock);
     const QByteArray qml = "import QtQuick\nimport Wexlo.About\n"
@@ -150,25 +212,54 @@
         },
         QSize(420, 420));
     auto* animator = scene.view->rootObject()->findChild<Wexlo::AboutWindowNodeAnimator*>("animator");
-    if (animator == nullptr || !QuickBench::spinUntil([&] { return scene.frames > 0 && animator->rowCount() == 51; })) {
+    if (animator == nullptr ||
+        !QuickBench::spinUntil([&] { return scene.frames > 0 && animator->rowCount() == kNodes + 1; })) {
         state.SkipWithError("no picture");
         return;
     }
+    // Nodes heard many times a second stay lit: start from there.
+    if (heardPerFrame > 0) provider->hear(kNodes);
     clock.advance(3s); // grown
+    if (heardPerFrame > 0) {
+        animationClock.tick();
+        if (litNodes(*animator) != kNodes) {
+            state.SkipWithError("heard nodes do not reach the picture");
+            return;
+        }
+    }
     QuickBench::measureRepaints(state, *scene.view, [&](bool) {
-        clock.advance(16ms);
+        if (heardPerFrame > 0) provider->hear(heardPerFrame);
+        clock.advance(kFrameStep);
         animationClock.tick();
     });
 }
 
 void BM_PictureFrameWithoutBlur(benchmark::State& state) { pictureFrames(state, 0); }
 void BM_PictureFrameWithBlur(benchmark::State& state) { pictureFrames(state, 50); }
+void BM_PictureFrameHeardNodes(benchmark::State& state) { pictureFrames(state, 50, kHeardNodesPerFrame); }
+
+// The model's part of one frame's heard nodes: one observer, no picture.
+void BM_ModelHeardNodes(benchmark::State& state) {
+    auto provider = std::make_shared<FiftyNodesProvider>();
+    auto model = Wexlo::AboutWindowNodeAnimationViewModel::make(provider);
+    int shown = 0;
+    const auto token = model->nodes().sink([&](const auto& nodes) { shown = static_cast<int>(nodes.size()); });
+    platform::dispatch::mainQueue().sync([&] { model->connectProvider(); });
+    if (!QuickBench::spinUntil([&] { return shown == kNodes + 1; })) {
+        state.SkipWithError("no nodes");
+        return;
+    }
+    for (auto _ : state) provider->hear(kHeardNodesPerFrame);
+    state.SetItemsProcessed(state.iterations() * kHeardNodesPerFrame);
+}
 
 BENCHMARK(BM_YardstickMapUpsertAndPost);
 BENCHMARK(BM_ProviderAdvertisement);
 BENCHMARK(BM_ProviderLockHold);
 BENCHMARK(BM_PictureFrameWithoutBlur)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureFrameWithBlur)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureFrameHeardNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelHeardNodes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -180,5 +271,9 @@
                            "BM_ProviderLockHold");
         summary.printRatio("frame time, 51 nodes with blur / without (at most 4)", "BM_PictureFrameWithoutBlur",
                            "BM_PictureFrameWithBlur");
+        summary.printRatio("frame time, 51 nodes with blur, nodes heard / none heard", "BM_PictureFrameWithBlur",
+                           "BM_PictureFrameHeardNodes");
+        summary.printRatio("a frame's heard nodes in the model alone / frame time, none heard",
+                           "BM_PictureFrameWithBlur", "BM_ModelHeardNodes");
     });
 }
